A class built on WindowBase cannot be used for MDI child windows. When create_window is called with WS_EX_MDICHILD, the window appears but its object is never attached: window() stays null and no message reaches the class's own handlers.

Make such a window attach its object at WM_NCCREATE like any other window. While an MDI child has no object, its messages should get the default handling meant for MDI children instead of that for ordinary windows. Windows created without WS_EX_MDICHILD must behave exactly as they do today.

The shared procedure finds its object at WM_NCCREATE by casting CREATESTRUCTW's lpCreateParams directly to WindowBase*. That is right for ordinary windows, because create_window passes `this` as the last argument of CreateWindowExW and the system delivers the same pointer. For a window created with WS_EX_MDICHILD, the system wraps the argument: lpCreateParams points at an MDICREATESTRUCTW, and the creator's value sits in that structure's lParam.

So for an MDI child the present code treats an MDICREATESTRUCTW as a WindowBase and reads some of its bytes as tag_. Those bytes practically never equal kTag, so the object is skipped without any sign of trouble. GWLP_USERDATA stays 0 and each message goes to DefWindowProcW. create_window still returns a valid handle, so the caller has a window on screen and an object that knows nothing of it. The message tables already offer DefaultProc::mdi_child as a default, so MDI children are a kind of window this frame is meant to serve.

Suppose the object is at 0x1000. For an ordinary child, lpCreateParams is 0x1000, the tag matches, and window_ is set; this is the same under the old and the new lines. For an MDI child, lpCreateParams is, say, 0x9000, the address of an MDICREATESTRUCTW whose lParam is 0x1000. Today the code tests the tag at 0x9000 and attaches nothing. With the new lines, creation_parameter sees WS_EX_MDICHILD in dwExStyle, reads lParam and returns 0x1000, so the tag test succeeds and the object is attached.

I unwrap the pointer in the procedure rather than working around it in create_window. One alternative is to remember the object in a static variable during CreateWindowExW, but that breaks as soon as a WM_CREATE handler creates another window. Another is to store the user data after CreateWindowExW returns, but then the object would miss WM_NCCREATE, WM_CREATE and the first WM_SIZE, which handlers usually depend on. Reading the structure the system supplies needs no extra state, and it should also serve a child made by sending WM_MDICREATE, provided its lParam carries the WindowBase pointer.

The second half of the need is the fallback for a window without an object. Some messages arrive before WM_NCCREATE, and others may arrive after the object has left. Today they all go to DefWindowProcW. An MDI child needs DefMDIChildProcW for messages such as WM_GETMINMAXINFO, WM_SIZE and WM_SYSCOMMAND, because that procedure works out the maximized size from the client window and keeps the MDI client's own bookkeeping right. The new unattached_default therefore picks the kind of default from the window's extended style and passes it to default_proc, which already knows both procedures.

There is no CREATESTRUCTW to consult in that fallback, so is_mdi_child asks the window itself through GWL_EXSTYLE. The extended style is set before the first message is sent, so this also answers correctly for a WM_GETMINMAXINFO that precedes WM_NCCREATE. creation_parameter, on the other hand, uses dwExStyle from the structure it is given, since that structure describes the pointer being interpreted.

A few edge cases deserve care. If lParam is 0, the object pointer is null and the window stays unattached, just as an ordinary window with a null parameter does. A non-zero lParam has to be a pointer to a frame object, because the tag test dereferences it; the same demand already applies to lpCreateParams for ordinary windows. If a handler refuses WM_CREATE, the object is now attached by then, so WM_NCDESTROY sets the local flag in create_window and detached_during reports true, as it does for other windows.

Existing users should notice nothing. The calls to create_window that I know of pass 0 or WS_EX_TOPMOST as the extended style, so creation_parameter returns lpCreateParams untouched and the fallback still ends in DefWindowProcW. An MDI class has to choose DefaultProc::mdi_child for its own message table, since the fallback covers only windows without an object. Its parent must be the MDI client window, and I state that beside the CreateWindowExW call.

A test should create a frame with an MDICLIENT child, create a probe window in it with WS_EX_MDICHILD, and check that WindowBase::attached returns the probe and that its handlers see WM_CREATE. A second case should refuse WM_CREATE and expect detached_during to be true. A third should delete the object before its window and check that the window still survives resizing and maximizing. An ordinary child beside these confirms that the plain route is unchanged.

@@ -1,10 +1,39 @@
 /*
  * Registers window classes with one shared procedure and routes each message to the WindowBase
- * object attached to the window. The object travels as CREATESTRUCT's creation parameter, is
- * stored in the window's user data at WM_NCCREATE and removed after WM_NCDESTROY has been
- * dispatched, with detached() called last.
+ * object attached to the window. The object travels as CREATESTRUCT's creation parameter (for an
+ * MDI child, inside the MDICREATESTRUCT that parameter points at), is stored in the window's user
+ * data at WM_NCCREATE and removed after WM_NCDESTROY has been dispatched, with detached() called
+ * last.
  */
 #include "app/win32/Window.h"
+
+namespace {
+
+// Whether the window was created with WS_EX_MDICHILD. The style is in place before the first
+// message, so this may be asked ahead of WM_NCCREATE too.
+bool is_mdi_child(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The parameter the creator of the window gave. For an MDI child the system puts it into the
+// lParam of an MDICREATESTRUCT and passes the address of that structure instead.
+void* creation_parameter(const CREATESTRUCTW& create)
+{
+    if (!(create.dwExStyle & WS_EX_MDICHILD)) return create.lpCreateParams;
+    const auto* mdi = static_cast<const MDICREATESTRUCTW*>(create.lpCreateParams);
+    return mdi ? reinterpret_cast<void*>(mdi->lParam) : nullptr;
+}
+
+// Answers for a window that has no object. An MDI child needs its own default procedure, which
+// works out its maximized size and keeps the MDI client informed.
+LRESULT unattached_default(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const DefaultProc kind = is_mdi_child(window) ? DefaultProc::mdi_child : DefaultProc::window;
+    return default_proc(kind, window, message, wparam, lparam);
+}
+
+}  // namespace
 
 bool WindowBase::register_class(WNDCLASSW wc)
 {
@@ -47,6 +76,8 @@
     // Points at a local flag: if the window is destroyed while CreateWindowExW runs, WM_NCDESTROY
     // sets it, and since the object may then be gone it is not touched again.
     detached_flag_ = &gone;
+    // With WS_EX_MDICHILD in ex_style, parent must be the MDI client window; `this` then reaches
+    // WM_NCCREATE wrapped in an MDICREATESTRUCT, and creation_parameter() takes it out again.
     HWND window = CreateWindowExW(ex_style, class_name, title, style, x, y, width, height, parent, menu_or_id,
                                   GetModuleHandleW(nullptr), this);
     if (!gone) detached_flag_ = nullptr;
@@ -57,7 +88,8 @@
 LRESULT CALLBACK WindowBase::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
-        auto* object = static_cast<WindowBase*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+        const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        auto* object = static_cast<WindowBase*>(creation_parameter(create));
         if (object && object->tag_ == kTag) {
             object->window_ = window;
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
@@ -65,8 +97,8 @@
     }
     auto* object = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO for top-level windows) and after the object
-    // left have nobody to go to.
-    if (!object) return DefWindowProcW(window, message, wparam, lparam);
+    // left have nobody to go to; the default procedure for the window's kind answers them.
+    if (!object) return unattached_default(window, message, wparam, lparam);
     const LRESULT result = object->dispatch(window, message, wparam, lparam);
     // Detaching follows dispatch so the handlers still see their object during WM_NCDESTROY;
     // detached() comes last because it may delete the object.
